The gallery pictures of the Personal Databases dialog work directly on the user's own Database folder. When a personal database there is empty, opening a picture writes sample records into it. When it has records, the picture shows that private data instead of the samples. The example files for the other pictures already live in a separate Gallery folder. The Personal Databases pictures should also keep their data there, start from the same sample records each time, and leave the user's own databases alone. The Personal Databases command itself must keep using the configured Database folder.

The cause is the folder that the picture code picks. `seedPersonalDatabases` takes `Options::current().db` and builds its page models on it, and `pdbDialogAt` then opens `PdbDialog` on the same folder. That is the folder where the user's real personal databases live. `galleryCopy` is more careful, because it appends `/Gallery` and puts its copy there. The comment above it mentions a throwaway home when `scripts/gallery.sh` runs, so the shared folder does no damage under that script. Any other way of opening a picture reaches the real data.

The check for an empty record list does not protect the user, since it only prevents duplicates. Suppose the Database folder is `/home/u/Database` and the names page has no records yet. Under the present lines `names.records().empty()` is true, so sample people are inserted into the user's own address table and stay there. If the user has 40 records instead, the check is false and nothing is written, but the picture shows those 40 private records.

With the new lines both cases behave alike. `galleryFolder()` returns `/home/u/Database/Gallery`, the tables below it are cleared and seeded, and the dialog opens on that folder. The user's empty table stays empty, and the 40 records are neither shown nor touched. Sample records that an earlier picture left in a real database stay where they are, because I have no safe way to tell them from records the user typed in.

I move the folder expression out of `galleryCopy` into a small function, `galleryFolder`, which also creates the folder. The link-file state spells out the same `/Gallery` path by hand for `contacts.dlf`, so it should call the function too. For a Database folder of `/home/u/Database` it still passes `/home/u/Database/Gallery/contacts.dlf`, so that picture gets the same path as before. The one small difference is that the folder is now created at that point if it is missing, which is harmless because the other pictures create it as well.

Changing the folder alone would leave one gap. The dialog is a live window, so somebody can edit or delete records in a picture, and the next picture would then find a non-empty table and show the altered records. `galleryCopy` avoids the equivalent problem by deleting the old copy before it makes a new one. I want the same for the tables, so each picture first removes the category files of all three kinds and then seeds them. This is acceptable only because the folder belongs to the gallery; doing it in the Database folder itself would destroy user data.

For the clearing I rely on `PdbCategories::list` and `PdbCategories::categoryPath`, which give the category names of a kind and the file behind each name. Deleting the kind's folder with `QDir::removeRecursively` would be shorter, but it would also take anything else that somebody put there. Going through the category list limits the removal to `.dat` tables. `PdbCategories::deleteCategory` is not suitable, because it asks the user for confirmation, and a picture must open without questions.

A new Gallery folder has no subfolder for any kind yet. Opening a category creates a missing table, but I have not confirmed that it also creates the missing folder around it. The helper therefore calls `mkpath` on `PdbCategories::kindFolder` before it lists the categories. If the folder exists, that call does nothing, so there is no cost on later pictures.

I keep the `records().empty()` check, although the tables are normally empty after clearing. `QFile::remove` can fail, for instance on Windows while an earlier picture still has the table open. In that case the old records remain, and the check stops the samples from being added a second time. On Linux the removal succeeds even then, and the earlier dialog keeps working on its open file until it is closed. The comment should give this as the reason for the check.

Another option would be to point `Options::current().db` at the Gallery folder while a picture is built. I reject it because the options are global state of the running program, and a dialog that stays open after the function returns could read either value. Passing the folder as a parameter to `seedPersonalDatabases` and to the `PdbDialog` constructor is explicit, and `PdbPageModel` and `PdbDialog` both already work with an arbitrary folder. The Personal Databases command and Pick Text have their own calls and need no change.

A test should set the Database folder to a temporary directory with one names record in it, open `pdb-names`, and check that the record is still the only one in that table. It should also check that the dialog's names page lists the samples and not that record. A second case should start with an empty Database folder and check that no sample records appear in its own tables. A third should delete a record through the dialog, close it, open the state again and expect the full set of samples.

@@ -5,7 +5,9 @@
  * design that passes the design-change protection check; it then runs the link wizard modally and
  * applies its result while a LoadProgress object is alive. The gallery half maps each state name
  * to a function that opens a dialog without blocking. Each dialog is prepared by replaying wizard
- * steps on fresh copies of the example files or on seeded personal databases.
+ * steps on fresh copies of the example files or on personal databases filled with sample records.
+ * Both are kept in a Gallery folder below the Database folder, apart from the user's own personal
+ * databases.
  */
 #include "ui/data/DataDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 
 #include "model/Options.h"
+#include "pdb/CategoryStore.h"
 #include "print/DesignPrinting.h"
 #include "system/AppPaths.h"
 #include "ui/data/ConnectionDialog.h"
@@ -101,14 +104,21 @@
 
 namespace {
 
-// The pictures work on copies in the Database folder (a throwaway home
-// when scripts/gallery.sh runs), never on the shipped examples.
-QString galleryCopy(const QString& example)
+// The pictures keep their files in a folder of their own below the Database
+// folder (a throwaway home when scripts/gallery.sh runs), so they change
+// neither the shipped examples nor the user's own personal databases.
+QString galleryFolder()
 {
     const QString folder = Options::current().db + QStringLiteral("/Gallery");
     // mkpath also creates missing parent folders and does nothing if the folder exists.
     QDir().mkpath(folder);
-    const QString target = folder + '/' + example;
+    return folder;
+}
+
+// A fresh copy of a shipped example in the Gallery folder.
+QString galleryCopy(const QString& example)
+{
+    const QString target = galleryFolder() + '/' + example;
     // QFile::copy does not overwrite an existing file, so the old copy is removed first. This way
     // each picture starts from the unchanged example.
     QFile::remove(target);
@@ -137,12 +147,24 @@
     return shown(wizard);
 }
 
-// Each of the three personal databases is filled only when it has no records, so repeated gallery
-// runs do not add duplicates. Each record is written as insert, then one setValue per field, then
-// post.
-void seedPersonalDatabases()
-{
-    const QString db = Options::current().db;
+// Removes the kind's category tables below db. Only for the Gallery folder: nothing is asked.
+void clearPersonalDatabase(const QString& db, PdbKind kind)
+{
+    // A new Gallery folder has no folder for the kind yet.
+    QDir().mkpath(PdbCategories::kindFolder(db, kind));
+    const QStringList categories = PdbCategories::list(db, kind);
+    for (const QString& category : categories)
+        QFile::remove(PdbCategories::categoryPath(db, kind, category));
+}
+
+// Makes the three personal databases below db afresh, so changes made in an earlier picture do not
+// show in the next one. A table that could not be removed (still open elsewhere) keeps its records,
+// so each database is filled only when it has none. Each record is written as insert, then one
+// setValue per field, then post.
+void seedPersonalDatabases(const QString& db)
+{
+    for (const PdbKind kind : {PdbKind::Names, PdbKind::Media, PdbKind::Texts})
+        clearPersonalDatabase(db, kind);
     PdbPageModel names(db, PdbKind::Names);
     names.show();
     if (names.records().empty()) {
@@ -184,8 +206,10 @@
 
 QWidget* pdbDialogAt(MainWindow& window, PdbKind kind, int fieldTab)
 {
-    seedPersonalDatabases();
-    auto* dialog = new PdbDialog(Options::current().db, &window);
+    // The dialog opens on the Gallery folder, so it shows the samples and not the user's records.
+    const QString db = galleryFolder();
+    seedPersonalDatabases(db);
+    auto* dialog = new PdbDialog(db, &window);
     // The sheet index is the PdbKind value cast to int, so the sheet's pages must follow the
     // enum's order.
     dialog->sheet()->setCurrentIndex(int(kind));
@@ -213,7 +237,7 @@
              w.model().start(QString());
              w.model().setOption(LinkOption::NewLinkFile);
              w.nextClicked();
-             w.model().chooseFile(Options::current().db + QStringLiteral("/Gallery/contacts.dlf"));
+             w.model().chooseFile(galleryFolder() + QStringLiteral("/contacts.dlf"));
              // The connection string and the two table names only fill the page's fields for the
              // picture.
              w.model().setConnection(QStringLiteral("Driver=QPSQL;Host=localhost;Port=5432;Database=office;User=clerk;"),
